HeadlessTextMeasurer removes size tags from rich text but ignores the size they ask for. A text such as `a<size=40>b</size>` is therefore measured as if both letters had the style's font size, and tests of layouts with mixed sizes work with a box that is too small or too large.

With rich text on, characters inside `<size=N>`, where N is a positive whole number, should be measured at that size, including when tags are nested and when lines wrap. A line should be as high as its largest characters. Text without size tags must measure exactly as before.

StripTags knows four tag names: b, i, color and size. For each of them it drops the whole tag, including the part after '=', and keeps only the characters between tags. Dropping the value is harmless for color, because a colour has no influence on measurement. For size it loses the one piece of information that does matter, since Measure then applies a single advance, kAdvance times style.fontSize, to every code point.

The height has the same cause. Measure only counts lines and multiplies the count by style.fontSize, the line spacing and kLineHeight, so a line with large characters is no higher than any other. Take `a<size=40>b</size>` at font size 20 without wrapping. Today the plain text is "ab", which gives 2 times 10, so the width is 20, and the height is 23 at line spacing 1. With the tag honoured, the "a" takes 10 and the "b" takes 20, so the width is 30, and the height follows from size 40 and becomes 46.

Wrapping is affected too, because the break decision uses the same advance. With font size 20 and a wrap width of 60, `ab <size=40>cd</size>` counts as five characters today, so it is 50 wide and stays on one line that is 23 high. Measured properly, "ab " takes 30 and "cd" takes 40, and 70 exceeds 60. So "ab" closes a line with width 20, "cd" gets its own line with width 40, and the result is 40 wide and 69 high. A character count cannot drive that decision once sizes are mixed, so the loop has to compare widths instead.

I want StripTags to keep returning the plain string and to record sizes beside it, as a list of runs. Each run holds the byte in the stripped text where a size begins, and it lasts until the next run. The alternative is to measure while parsing tags, but that would mix tag handling with the splitting at newlines and spaces, which works well on plain text today. With runs, the search for '\n' and ' ' stays as it is, and a small helper answers how wide and how tall a byte range is. Because byte positions refer to the stripped string, a tag in the middle of a word does not create a place to break.

Closing tags need a stack, because `</size>` must return to the enclosing size and not always to the style's size. An opening tag pushes a size and a closing tag pops one, but the style's own size always stays at the bottom, so a stray `</size>` does nothing. An opening tag whose value is missing, zero, negative or not a whole number is still stripped, as it is now, and pushes the current size again. That way its own closing tag does not pop the size of an outer tag. A size tag that is left open applies to the rest of the text, across newlines.

For the value I use std::from_chars on an int and accept it only when the whole value is consumed. It does not depend on the locale, which suits a measurer whose purpose is to give equal results on each run. It also reports overflow as an error, so an absurdly long number leaves the size unchanged. It needs the charconv header and nothing outside the standard library.

The important constraint is that text without size tags gives exactly the same floats as today, because tests probably compare against them. For a single run, the helper computes the code point count times the advance, which is the present formula. When filling lines I measure from the start of the line to the end of the new word each time, rather than adding word widths, so no new rounding creeps in. This rescans a line for each word, which is acceptable for a test stand-in.

The height needs the same care. Adding up line sizes one by one could round differently from the line count times the font size. I therefore keep that product and add a separate sum of how far each line's tallest size differs from style.fontSize. Without size tags this sum is zero and the result does not change. A line that contains only smaller characters becomes lower than a normal one, which follows from the same rule.

Empty lines have no characters to take a size from, so they use the size in force at their position. For `<size=40>` around a lone newline, the first empty line counts as 40 and the one after the closing tag counts as the style's size. Text made of a matched pair of size tags and nothing else still counts as one line at the style's size.

Tests should pin down the two examples above, a nested pair where the outer size returns after the inner closing tag, a stray closing tag, a value such as `<size=big>`, and an empty line inside a size tag. One more case should turn richText off and confirm that the tag is measured as ordinary characters. It still has to be checked that no existing test expects the old numbers for a text with a size tag. The platform's own measurer probably treats size tags this way too, but that also deserves a look.

@@ -2,12 +2,13 @@
  * Measures text by arithmetic instead of with a font and colours sprites from a hash of their
  * name, so equal input gives equal results on each run. Measure strips known tags when the style
  * asks for it, splits the rest at newlines and fills lines word by word; the widest line and the
- * line count then give the size. Get makes a sprite on the first request for a name and returns
+ * line heights then give the size. Get makes a sprite on the first request for a name and returns
  * that same one from its map afterwards.
  */
 #include "engine/headless_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Strips <b>, </i>, <color=...> and the like; anything else stays text.
-std::string StripTags(std::string_view text) {
+// The font size in force from byte `start` of the stripped text up to the next run.
+struct SizeRun { size_t start; float size; };
+
+// Strips <b>, </i>, <color=...> and the like; anything else stays text. `runs` comes in holding
+// the style's own size, and each size tag adds a run to it.
+std::string StripTags(std::string_view text, std::vector<SizeRun>& runs) {
     static constexpr std::string_view kTags[] = {"b", "i", "color", "size"};
+    // Sizes of the open tags, innermost last; the style's own size stays at the bottom.
+    std::vector<float> open{runs.back().size};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -28,11 +35,28 @@
             const size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-                // Drops an attribute: "color=red" becomes "color". Without '=', find gives npos
-                // and the tag stays whole.
-                tag = tag.substr(0, tag.find('='));
+                const bool closing = !tag.empty() && tag.front() == '/';
+                if (closing) tag.remove_prefix(1);
+                // Splits off an attribute: "color=red" becomes "color" and "red". Without '=',
+                // the tag stays whole and the value is empty.
+                const size_t equals = std::min(tag.find('='), tag.size());
+                const std::string_view value = tag.substr(std::min(equals + 1, tag.size()));
+                tag = tag.substr(0, equals);
                 if (std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags)) {
+                    if (tag == "size") {
+                        if (!closing) {
+                            // An unusable value repeats the current size, so that its closing tag
+                            // has something of its own to take away.
+                            int size = 0;
+                            const char* const valueEnd = value.data() + value.size();
+                            const auto [ptr, ec] = std::from_chars(value.data(), valueEnd, size);
+                            const bool usable = ec == std::errc() && ptr == valueEnd && size > 0;
+                            open.push_back(usable ? float(size) : open.back());
+                        } else if (open.size() > 1) {
+                            open.pop_back();
+                        }
+                        runs.push_back({out.size(), open.back()});
+                    }
                     // Lands on the '>', which the loop's ++i then passes.
                     i = close;
                     continue;
@@ -49,15 +73,40 @@
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Gives the width of the bytes [from, to) as x and the largest font size among them as y; an
+// empty range has the size in force at its place.
+Vec2 MeasureLine(const std::string& plain, const std::vector<SizeRun>& runs, size_t from, size_t to) {
+    Vec2 line;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t first = std::max(from, runs[i].start);
+        const size_t last = i + 1 < runs.size() ? std::min(to, runs[i + 1].start) : to;
+        if (first < last) {
+            const size_t count = CodePoints(std::string_view(plain).substr(first, last - first));
+            line.x += float(count) * (HeadlessTextMeasurer::kAdvance * runs[i].size);
+            line.y = std::max(line.y, runs[i].size);
+        } else if (from == to && runs[i].start <= from) {
+            line.y = runs[i].size;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 Vec2 HeadlessTextMeasurer::Measure(std::string_view text, const TextStyle& style, float wrapWidth) {
     // Only truly empty text has no height; text made of nothing but tags still counts as one line.
     if (text.empty()) return {0, 0};
-    const std::string plain = style.richText ? StripTags(text) : std::string(text);
-    const float advance = kAdvance * style.fontSize;
+    std::vector<SizeRun> runs{SizeRun{0, style.fontSize}};
+    const std::string plain = style.richText ? StripTags(text, runs) : std::string(text);
     float widest = 0;
     int lines = 0;
+    // What size tags add to the line heights or take from them; exactly 0 without such tags.
+    float extra = 0;
+    const auto closeLine = [&](Vec2 line) {
+        widest = std::max(widest, line.x);
+        extra += line.y - style.fontSize;
+        ++lines;
+    };
     size_t start = 0;
     while (true) {
         // After a trailing '\n', start equals plain.size() and one more empty paragraph is
@@ -65,11 +114,11 @@
         const size_t end = std::min(plain.find('\n', start), plain.size());
         const std::string_view paragraph = std::string_view(plain).substr(start, end - start);
         if (wrapWidth <= 0) {
-            widest = std::max(widest, float(CodePoints(paragraph)) * advance);
-            ++lines;
+            closeLine(MeasureLine(plain, runs, start, end));
         } else {
             // Greedy filling at spaces.
-            size_t lineChars = 0;
+            Vec2 line;
+            size_t lineStart = 0;
             // Tells "no word yet" from an empty first word, so that a leading space still takes
             // its width.
             bool lineOpen = false;
@@ -78,27 +127,25 @@
             // then passes the end.
             while (pos <= paragraph.size()) {
                 const size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-                const size_t word = CodePoints(paragraph.substr(pos, space - pos));
-                const size_t joined = lineOpen ? lineChars + 1 + word : word;
+                const Vec2 joined = MeasureLine(plain, runs, start + lineStart, start + space);
                 // At font size 20 a character is 10 wide. With a wrap width of 50, "abc de" would
                 // need 60, so "abc" closes at 30 and "de" opens a second line.
-                if (lineOpen && float(joined) * advance > wrapWidth) {
-                    widest = std::max(widest, float(lineChars) * advance);
-                    ++lines;
-                    lineChars = word;
+                if (lineOpen && joined.x > wrapWidth) {
+                    closeLine(line);
+                    lineStart = pos;
+                    line = MeasureLine(plain, runs, start + pos, start + space);
                 } else {
-                    lineChars = joined;
+                    line = joined;
                 }
                 lineOpen = true;
                 pos = space + 1;
             }
-            widest = std::max(widest, float(lineChars) * advance);
-            ++lines;
+            closeLine(line);
         }
         if (end == plain.size()) break;
         start = end + 1;
     }
-    return {widest, float(lines) * style.fontSize * style.lineSpacing * kLineHeight};
+    return {widest, (float(lines) * style.fontSize + extra) * style.lineSpacing * kLineHeight};
 }
 
 std::shared_ptr<Sprite> HeadlessSpriteLibrary::Get(std::string_view name) {
